The raster benchmarks time large triangles well, but say little about what a primitive costs before its pixels are filled. The mesh draw runs at a single density of 2048 triangles and reports only rates, and nothing times small sprites. A slowdown in per-draw or per-triangle work could therefore hide behind fill rate.

Please add timings for small blended sprites, drawn one by one and all in one draw, and for the mesh at a coarser and a finer density over the same 512 x 512 target. Report cost per sprite and per triangle. `BM_IndexedMesh` must keep its name, mesh and existing counters.

The header comment describes this benchmark as the fill rate of the software device, and the registrations just above the mesh follow that: the quad cases run on targets of 256 and 1024 pixels a side. The mesh benchmark is the only one here with many triangles per draw, and its size is a constant, `kGrid = 32`. What I want from this work is a view of the cost that comes before the pixels, namely issuing a draw, transforming its vertices and setting up its triangles.

With the present lines the mesh gives one point on that curve. A grid of 32 has 32 · 32 · 2 = 2048 triangles on a 512 x 512 target, which is 262,144 pixels, so each triangle averages 128 pixels. If the time of that draw rises, the counters cannot say whether the pixels or the triangles became dearer, because the ratio between them never changes. `pixels_per_second` and `triangles_per_second` are both derived from the same elapsed time and move together.

The direct remedy is to hold the filled area fixed and vary the number of triangles. The vertex positions already allow it: x runs from `0 * 8.0f / kGrid - 4` to `kGrid * 8.0f / kGrid - 4`, which is -4 to 4 for any grid, and y likewise runs from -3 to 3. The comment there says this is the box of the orthographic projection. So the grid can become a parameter without touching the projection or the target, and the mesh still fills the same square.

I take 8 and 128 as the other densities. A grid of 8 gives 81 points and 128 triangles averaging 2048 pixels each, where fill should dominate. A grid of 128 gives 16,641 points and 32,768 triangles averaging 8 pixels each, where setup should dominate. Together with 32 they are spaced by a factor of 16 in triangle count on both sides. All three are powers of two, so the steps `8.0f / grid` and `6.0f / grid` are exact in float and the vertices do not pick up rounding from the division.

The obvious way to add densities is to put `->Arg(8)->Arg(32)->Arg(128)` on `BM_IndexedMesh` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the present result would turn into something like `BM_IndexedMesh/32`. Anyone comparing with saved results by name would lose the match. Instead the body becomes `DrawIndexedMesh`, which takes the grid as an `int`; `BM_IndexedMesh` calls it with 32, and `BM_IndexedMeshDensity` passes its argument through. One side effect is that an unanchored filter of `BM_IndexedMesh` now also selects the density runs, which seems welcome to me.

Making the grid a run-time value needs a look at the braced lists, since narrowing is an error there. `x * 8.0f / grid - 4` is a float expression whatever the integer type of `grid`, and the literal 0 is a constant that fits a float. In the index list `i` is a `std::uint32_t`, and adding an `int` to it yields an unsigned value of the same width, so `i + grid + 1` does not narrow either. The largest index at a grid of 128 is 16,640, which is far from any limit of 32-bit indices.

Several comments spell out the numbers for 32: 1089 points, a stride of 33, 2048 triangles in the draw and in the rate. They become false once the grid varies, so they have to be put in terms of `grid`. I keep one worked example, because 1089 points, 2048 triangles and 6144 indices let a reader check the index arithmetic.

For the cost itself I use `CostClock`, which exists to report per-item costs from processor time. It has to be constructed right before the loop, after the buffers are filled and the scene has begun, otherwise the setup would be charged to the triangles. `ns_per_triangle` divides the time of an iteration by the triangle count and includes the pixels each triangle fills. It is therefore not a pure setup cost at any one density, and the comment says so; the comparison across densities is what separates the two.

The mesh varies triangles within one draw, but it says nothing about the draw call. Sprites are the natural case for that, since the file already has the `Sprite` vertex and `MakeDevice` with the sprite states. `BM_SmallSprites` tiles a 512 x 512 target with squares and submits them in one of two ways: a two-triangle strip per sprite, or a single triangle list holding them all. The pixels are meant to be identical in both, so the difference in `ns_per_sprite` is the overhead of separate draws, offset slightly by the list's extra vertices.

With a side of 8 there are 64 sprites in a row and 4096 in total, each covering 64 pixels. Drawn separately, that is 4096 calls over 16,384 vertices; batched, it is one call with 8192 triangles over 24,576 vertices. With a side of 32 there are 256 sprites of 1024 pixels each. The device accepts up to `kMaxDrawVertices`, which is 1 << 22, so the larger batch is well inside what one draw may span.

Placement matters for the pixel count. The corners sit at whole screen coordinates, and the rasterizer puts pixel centres at integers with the top-left rule. A sprite from 8 to 16 thus covers columns 8 to 15 and leaves 16 to its neighbour, so tiles neither overlap nor leave gaps. Both sides divide 512 evenly, and every iteration should shade 262,144 pixels. That is the same area as the mesh, which makes the two families easy to compare.

I considered rotating or moving the sprites on each iteration. Doing so would put vertex generation inside the timed loop, and for thousands of tiny sprites that arithmetic could rival the draw being measured. The vertices are therefore built once beforehand and the loop only submits them. Switching rasterizing off with `SetRasterizing(false)` was another option, but the device then transforms and shades nothing, which removes the very per-triangle work I am after.

The texture is 64 x 64, so an 8-pixel sprite shrinks it by eight in each direction. I use point sampling there, since filtering is a pixel cost and the quad benchmark already varies it. The diffuse alpha of `0xC0` keeps the sprites on the blended path.

These are timings, so there is no threshold to assert, but some facts are worth checking when the benchmarks are run. The total pixels divided by the iterations should come to 262,144 for each sprite case, batched or not, and probably for each mesh density too. `BM_IndexedMesh` should appear under its present name with `pixels_per_second` and `triangles_per_second` computed as today, and `ns_per_triangle` beside them. A wrong pixel count would point to a refused draw or a gap between tiles before anyone trusts the new figures.

@@ -1,5 +1,7 @@
-// Fill rate of the software device: textured, alpha-blended triangles as a
-// sprite host draws them, and the renderer's indexed mesh draw.
+// Speed of the software device: the fill rate of textured, alpha-blended
+// triangles as a sprite host draws them, the cost of small sprites sent one by
+// one or in a single draw, and the renderer's indexed mesh draw at several
+// densities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,33 +118,96 @@
     ->Args({256, D3DTEXF_LINEAR})
     ->Args({1024, D3DTEXF_POINT});
 
-// The renderer's draw: a 32 x 32 grid mesh (2048 triangles) through three
-// streams, 32-bit indices and an orthographic projection, filling 512 x 512.
-void BM_IndexedMesh(benchmark::State& state) {
+// Small blended sprites tiled over a 512 x 512 target, sent as one strip draw each or all in one
+// triangle list. Both ways shade the same pixels, so the difference is the cost of the draw calls.
+void BM_SmallSprites(benchmark::State& state) {
     constexpr UINT kSize = 512;
-    constexpr int kGrid = 32;
+    const int side = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    IDirect3DTexture9* texture = nullptr;
+    SoftwareDevice* device = MakeDevice(kSize, kSize, &texture, D3DTEXF_POINT);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // The sides used divide 512, so the tiles fill the target: side 8 gives 64 x 64 = 4096 sprites.
+    const int perRow = static_cast<int>(kSize) / side;
+    const UINT sprites = static_cast<UINT>(perRow * perRow);
+    // The vertices are built before the loop, so that only the draws are timed.
+    std::vector<Sprite> vertices;
+    for (int row = 0; row < perRow; ++row) {
+        for (int column = 0; column < perRow; ++column) {
+            // Corners at whole coordinates lie on pixel centres; the top-left rule then gives each
+            // sprite side x side pixels and none to two sprites.
+            const float left = static_cast<float>(column * side);
+            const float top = static_cast<float>(row * side);
+            const float right = left + static_cast<float>(side);
+            const float bottom = top + static_cast<float>(side);
+            const Sprite corners[4] = {{left, top, 0, 1, 0xC0FFFFFF, 0, 0},
+                                       {right, top, 0, 1, 0xC0FFFFFF, 1, 0},
+                                       {left, bottom, 0, 1, 0xC0FFFFFF, 0, 1},
+                                       {right, bottom, 0, 1, 0xC0FFFFFF, 1, 1}};
+            if (batched) {
+                // The strip's two triangles, written out as a list.
+                for (int corner : {0, 1, 2, 1, 2, 3})
+                    vertices.push_back(corners[corner]);
+            } else {
+                vertices.insert(vertices.end(), corners, corners + 4);
+            }
+        }
+    }
+    device->BeginScene();
+
+    const std::uint64_t before = device->PixelsShaded();
+    const CostClock clock;
+    for (auto _ : state) {
+        if (batched) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, sprites * 2, vertices.data(),
+                                    sizeof(Sprite));
+        } else {
+            for (UINT s = 0; s < sprites; ++s)
+                device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &vertices[s * 4], sizeof(Sprite));
+        }
+    }
+    const double pixels = static_cast<double>(device->PixelsShaded() - before);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+    clock.report(state, "ns_per_sprite", sprites, 1e-9);
+    state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * 4);
+    device->EndScene();
+    texture->Release();
+    device->Release();
+}
+BENCHMARK(BM_SmallSprites)
+    ->ArgNames({"side", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+
+// The renderer's draw: a mesh of grid x grid cells (two triangles each) through
+// three streams, 32-bit indices and an orthographic projection, filling
+// 512 x 512 whatever the grid.
+void DrawIndexedMesh(benchmark::State& state, int grid) {
+    constexpr UINT kSize = 512;
     IDirect3DTexture9* texture = nullptr;
     SoftwareDevice* device = MakeDevice(kSize, kSize, &texture, D3DTEXF_POINT);
     std::vector<float> positions, uvs;
     std::vector<D3DCOLOR> colours;
     std::vector<std::uint32_t> indices;
-    for (int y = 0; y <= kGrid; ++y) {
-        for (int x = 0; x <= kGrid; ++x) {
-            // 33 x 33 = 1089 points spanning x -4..4 and y -3..3, the same box as the orthographic
-            // projection, so the grid fills the whole target.
-            positions.insert(positions.end(), {x * 8.0f / kGrid - 4, y * 6.0f / kGrid - 3, 0});
-            uvs.insert(uvs.end(), {static_cast<float>(x) / kGrid, static_cast<float>(y) / kGrid});
+    for (int y = 0; y <= grid; ++y) {
+        for (int x = 0; x <= grid; ++x) {
+            // grid + 1 points each way, spanning x -4..4 and y -3..3, the same box as the
+            // orthographic projection, so the mesh fills the whole target.
+            positions.insert(positions.end(), {x * 8.0f / grid - 4, y * 6.0f / grid - 3, 0});
+            uvs.insert(uvs.end(), {static_cast<float>(x) / grid, static_cast<float>(y) / grid});
             colours.push_back(0xFFFFFFFF);
         }
     }
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            // `i` is the cell's first corner with a row stride of kGrid + 1 = 33. Its two
-            // triangles are (i, i+1, i+33) and (i+1, i+34, i+33), which gives 32 · 32 · 2 = 2048
-            // triangles from 6144 indices.
-            const std::uint32_t i = y * (kGrid + 1) + x;
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            // `i` is the cell's first corner with a row stride of grid + 1. Its two triangles are
+            // (i, i+1, i+grid+1) and (i+1, i+grid+2, i+grid+1). A grid of 32 has 1089 points and
+            // 32 · 32 · 2 = 2048 triangles from 6144 indices.
+            const std::uint32_t i = y * (grid + 1) + x;
             indices.insert(indices.end(),
-                           {i, i + 1, i + kGrid + 1, i + 1, i + kGrid + 2, i + kGrid + 1});
+                           {i, i + 1, i + grid + 1, i + 1, i + grid + 2, i + grid + 1});
         }
     }
     // Each stream holds one element at offset 0, and the element types match the strides below: 12
@@ -185,18 +250,22 @@
     device->BeginScene();
 
     const std::uint64_t before = device->PixelsShaded();
+    const CostClock clock;
     for (auto _ : state) {
-        // The draw uses vertices 0..points-1 from index 0, with indices.size() / 3 = 2048
+        // The draw uses vertices 0..points-1 from index 0, with the mesh's indices.size() / 3
         // triangles per call.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, points, 0,
                                      static_cast<UINT>(indices.size() / 3));
     }
     const double pixels = static_cast<double>(device->PixelsShaded() - before);
     state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-    // The triangle rate is the iterations times 2048, divided by the elapsed time through kIsRate.
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (indices.size() / 3),
-                           benchmark::Counter::kIsRate);
+    // The triangle rate is the iterations times the mesh's triangles, divided by the elapsed time
+    // through kIsRate.
+    const double triangles = static_cast<double>(indices.size() / 3);
+    state.counters["triangles_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * triangles, benchmark::Counter::kIsRate);
+    // This cost includes the pixels a triangle fills; comparing densities tells the two apart.
+    clock.report(state, "ns_per_triangle", triangles, 1e-9);
     state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * 4);
     device->EndScene();
     // Each object created in this function is released after EndScene, with the device released
@@ -208,6 +277,19 @@
     texture->Release();
     device->Release();
 }
+
+// The mesh at its usual density: 32 x 32 cells, 2048 triangles of 128 pixels on average.
+void BM_IndexedMesh(benchmark::State& state) {
+    DrawIndexedMesh(state, 32);
+}
 BENCHMARK(BM_IndexedMesh);
 
+// The same area with fewer and with more triangles: a grid of 8 has 128 triangles of 2048 pixels
+// on average, where filling dominates, and a grid of 128 has 32768 of 8 pixels, where the work per
+// vertex and triangle weighs most.
+void BM_IndexedMeshDensity(benchmark::State& state) {
+    DrawIndexedMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexedMeshDensity)->ArgName("grid")->Arg(8)->Arg(128);
+
 }  // namespace
